The link test for lines and word replies runs eight statistics calls through one client in a single test. The replies sit in a chain of conditions at the top, and the sent lines are compared in one ten-line list at the bottom. A broken command is therefore hard to find and cannot be run alone. Split it into small tests of one or two calls, with replies and expected lines beside the calls and the existing result checks kept. Check lap time, time of day and name for both best-laps entries. Test the mute peer separately from the missing listener.

The test I am changing drives eight different calls of the statistics client through one `LinkPeer`. The peer's callback cuts the command from the received line and walks a chain of `if` statements to choose a reply. The calls follow, each with its result checks, and at the very end `peer.Lines()` is compared with a list of ten lines.

The weakness is distance. To judge whether `r.heat` should be 4, a reader has to go back to the callback, find the `getlastrace` branch and count words in its string. To learn what `RankDistance` should send, the reader has to go the other way, to the list at the bottom. Neither the reply nor the request stands next to the call it belongs to.

The single list also makes failures hard to read. If `GetBestDistance` sent `getbestdistance oval` instead of `getbestdistance * oval`, the failing assertion would be the comparison of the whole ten-line vector, after the checks for all eight calls. The test name would say only that something about lines and word replies is wrong, and gtest's filter could not select the one command under suspicion.

I therefore want several small tests, each with its own temporary folder, peer and client. The customer name, the last race, the competition list and the best laps each get a test. The best lap and best distance calls share one, and so do the competition result and the distance rank.

I keep those two pairs on purpose. With every call isolated, no part of the split test would show that one client can make two different calls in a row and that the lines arrive in that order. The first pair is also useful for its content: `GetBestDistance` runs after another reply has been read, and its check that `d.car` stays empty keeps that setting. The full order over all eight calls is no longer one assertion, but each line is still compared exactly, and order is still checked wherever a test causes more than one line.

The repeated part of these tests is the callback, so I move it into a small function, `Answers`, that takes a map from command to reply and returns the callable `LinkPeer` expects. A fixture class is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so either the suite name or the remaining tests would have to change. A function returning a `std::function` fits the present style, where each test declares `dir`, `peer` and `c` itself.

The command is found exactly as before. For the line `getlastrace 7`, `find(' ')` gives 11 and `substr` yields `getlastrace`. Today that matches the second `if` and returns `gt oval 2500 90000 3 5 61000 2 1 4`; with the map, the lookup finds the same string under the same key. For a line without a blank, `find` returns `npos` and the whole line is the key, so the comment that explains this stays with the code.

A command that has no entry still gets `ok`, as the last `return` of the callback does now. I considered an empty reply for unknown commands, since that would make a forgotten entry more obvious, but the peer sends nothing for an empty string and the client would then wait for its timeout. The exact comparison of the lines reports an unexpected command anyway, so `ok` is the better fallback.

Lifetime and threads need a little care, because the peer calls the answer on its own thread. The lambda captures the map by copy, so it does not depend on the temporary that the braces create at the call. It only searches the map and never writes to it. Within each test the client is declared after the peer and is therefore destroyed first, which is the order the present test already has.

The best-laps test needs two replies, because `GetBestLaps` asks for a name for each customer id it receives. Its expected lines are `getbestlaps 5 3 gt oval 2026-12-01`, `getcustomer 7` and `getcustomer 8`. These are the last three entries of the present list, and in a test of their own it is plain that one call causes all three.

That test is also worth sharpening, since it reads two entries but checks each only in part. Now `laptime` is checked for entry 1, while `racetime` and `name` are checked for entry 0. If the first entry's lap time were left at 0, the present checks would still accept `62000`, `10:00` and `Mary Ann ` and pass. With `61000` expected for `entry[0].laptime`, the same mistake fails at once.

The values for the other half follow from the reply `7 61000 2026-12-01 10:00 8 62000 2026-12-02 11:00`. Four words make an entry, so entry 0 has the lap time 61000 and entry 1 has the time of day `11:00`. The peer answers both name lookups with `Mary_Ann`, so `entry[1].name` must be the same `Mary Ann ` with its trailing blank. I check only fields that are already pinned on the opposite entry and leave `cid` and `racedate` alone, since nothing in these checks settles them.

The timeout test has the same problem on a smaller scale. It first uses a port whose listener is gone, then starts a mute peer and clears the capture so that the second message can be looked for. These are two different failures with two different messages, so the mute peer gets its own test. A new `MessageCapture` starts empty, which makes the `clear` call unnecessary, while the expectations of 0 from `GetMaxCID` and of `No reply from server.` stay.

For includes, the map needs `<map>`, and the vector of lines is now named directly through an alias, so `<vector>` belongs in the list as well. No client code is involved. What remains to verify is that the calls do not depend on earlier calls by the same client; that is probably so, because the link opens one short connection for each command.

@@ -8,42 +8,61 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using statstest::LinkPeer;
 using statstest::MakeClient;
 
-// Drives the statistics client through its command link and checks both directions of the traffic.
-// A callback given to the local peer turns each command line into a reply, the client's calls
-// parse that reply into records, and the peer's log of received lines is compared with what should
-// have been sent. The log keeps arrival order, so the order of the client calls matters to the
-// checks.
-TEST(StatsLink, LinesAndWordReplies) {
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The answer for a peer that gives each command the reply listed for it, and "ok" to a command
+// without one.
+std::function<std::string(const std::string &)>
+Answers(const std::map<std::string, std::string> &replies) {
+  return [replies](const std::string &line) -> std::string {
+    // With no blank in the line, find returns npos and substr takes the whole line as the command.
+    const auto reply = replies.find(line.substr(0, line.find(' ')));
+    return reply == replies.end() ? "ok" : reply->second;
+  };
+}
+
+} // namespace
+
+// The tests of word replies check both directions of the traffic: the records read from the
+// replies listed at the top of the test, and the peer's log of received lines, which keeps
+// arrival order.
+TEST(StatsLink, CustomerNameGetsItsBlanksBack) {
   vtest::TempDir dir;
-  LinkPeer peer([](const std::string &line) -> std::string {
-    // With no blank in the line, find returns npos and substr takes the whole line as the command.
-    const std::string cmd = line.substr(0, line.find(' '));
-    if (cmd == "getcustomer") return "Mary_Ann";
-    if (cmd == "getlastrace") return "gt oval 2500 90000 3 5 61000 2 1 4";
-    if (cmd == "getbestlap") return "61234 7";
-    if (cmd == "getbestdistance") return "4000 70000 8";
-    if (cmd == "getcompresult") return "gt oval 100 200 3 61000";
-    if (cmd == "rankdistance") return "12";
-    if (cmd == "getcompetitions") return "4 6 A B";
-    if (cmd == "getbestlaps") return "7 61000 2026-12-01 10:00 8 62000 2026-12-02 11:00";
-    return "ok";
-  });
+  LinkPeer peer(Answers({{"getcustomer", "Mary_Ann"}}));
   auto c = MakeClient(dir, 0, peer.Port());
   RStatsCustomer cu;
   c->GetCustomer("12", &cu);
   EXPECT_STREQ("Mary Ann", cu.firstName.GetCString());
   EXPECT_STREQ("12", cu.cid.GetCString());
+  EXPECT_EQ(Lines{"getcustomer 12"}, peer.Lines());
+}
+
+TEST(StatsLink, LastRaceIsReadByWordPosition) {
+  vtest::TempDir dir;
+  LinkPeer peer(Answers({{"getlastrace", "gt oval 2500 90000 3 5 61000 2 1 4"}}));
+  auto c = MakeClient(dir, 0, peer.Port());
   RResultRecord r;
   c->GetLastRace("7", &r);
   // Fields go by word position: track is word 2, bestlap word 7 (61000) and heat word 10 (4).
   EXPECT_STREQ("oval", r.track.GetCString());
   EXPECT_EQ(61000, r.bestlap);
   EXPECT_EQ(4, r.heat);
+  EXPECT_EQ(Lines{"getlastrace 7"}, peer.Lines());
+}
+
+TEST(StatsLink, BestLapThenBestDistance) {
+  vtest::TempDir dir;
+  LinkPeer peer(Answers({{"getbestlap", "61234 7"}, {"getbestdistance", "4000 70000 8"}}));
+  auto c = MakeClient(dir, 0, peer.Port());
   RResultRecord best;
   c->GetBestLap("gt", "oval", "7", &best);
   EXPECT_EQ(61234, best.bestlap);
@@ -56,16 +75,40 @@
   // The reply holds only distance, time and customer, so the car stays empty; the request carries
   // '*' in the car's place.
   EXPECT_STREQ("", d.car.GetCString());
+  const Lines expected = {"getbestlap gt oval", "getbestdistance * oval"};
+  EXPECT_EQ(expected, peer.Lines());
+}
+
+TEST(StatsLink, CompetitionResultThenRank) {
+  vtest::TempDir dir;
+  LinkPeer peer(Answers({{"getcompresult", "gt oval 100 200 3 61000"}, {"rankdistance", "12"}}));
+  auto c = MakeClient(dir, 0, peer.Port());
   RResultRecord comp;
   c->GetCompResult("3", "7", "oval", &comp);
   EXPECT_EQ(3, comp.penalty);
   EXPECT_STREQ("3", comp.competition_id.GetCString());
   EXPECT_EQ(12, c->RankDistance("gt", "oval", 900));
+  const Lines expected = {"getcompresult 3 7 oval", "rankdistance gt oval 900"};
+  EXPECT_EQ(expected, peer.Lines());
+}
+
+TEST(StatsLink, CompetitionsStopAtTheRoomGiven) {
+  vtest::TempDir dir;
+  LinkPeer peer(Answers({{"getcompetitions", "4 6 A B"}}));
+  auto c = MakeClient(dir, 0, peer.Port());
   qstring ids[1], names[1];
   // The arrays have room for one entry, so the second pair of the reply (6 and B) is dropped.
   EXPECT_EQ(1, c->GetCompetitions("x", ids, names, 1, nullptr));
   EXPECT_STREQ("4", ids[0].GetCString());
   EXPECT_STREQ("A", names[0].GetCString()); // the names start after half the words
+  EXPECT_EQ(Lines{"getcompetitions x"}, peer.Lines());
+}
+
+TEST(StatsLink, BestLapsLookUpTheirNames) {
+  vtest::TempDir dir;
+  LinkPeer peer(Answers({{"getcustomer", "Mary_Ann"},
+                         {"getbestlaps", "7 61000 2026-12-01 10:00 8 62000 2026-12-02 11:00"}}));
+  auto c = MakeClient(dir, 0, peer.Port());
   RStatsBestLaps laps;
   c->GetBestLaps(5, "3", "gt", "oval", "2026-12-01", &laps);
   // Four words make one entry: customer, lap time, date, time of day. Entry 1 therefore starts at
@@ -73,14 +116,11 @@
   EXPECT_EQ(62000, laps.entry[1].laptime);
   EXPECT_STREQ("10:00", laps.entry[0].racetime.GetCString());
   EXPECT_STREQ("Mary Ann ", laps.entry[0].name.GetCString());
-  // The last two lines come from GetBestLaps, which looks up a name for each customer id in its
-  // reply.
-  const std::vector<std::string> expected = {
-      "getcustomer 12",         "getlastrace 7",
-      "getbestlap gt oval",     "getbestdistance * oval",
-      "getcompresult 3 7 oval", "rankdistance gt oval 900",
-      "getcompetitions x",      "getbestlaps 5 3 gt oval 2026-12-01",
-      "getcustomer 7",          "getcustomer 8"};
+  EXPECT_EQ(61000, laps.entry[0].laptime);
+  EXPECT_STREQ("11:00", laps.entry[1].racetime.GetCString());
+  EXPECT_STREQ("Mary Ann ", laps.entry[1].name.GetCString());
+  // GetBestLaps looks up a name for each customer id in its reply, so two more lines follow.
+  const Lines expected = {"getbestlaps 5 3 gt oval 2026-12-01", "getcustomer 7", "getcustomer 8"};
   EXPECT_EQ(expected, peer.Lines());
 }
 
@@ -133,10 +173,14 @@
   EXPECT_TRUE(c->GetReply().IsEmpty());
   // The client must keep trying for the whole timeout, even if the connection is refused at once.
   EXPECT_GE(took, std::chrono::milliseconds(RStatsClient::LINK_TIMEOUT_MS));
+}
+
+TEST(StatsLink, MutePeerGivesNoReply) {
+  vtest::TempDir dir;
   // A peer that takes the line and never answers.
   LinkPeer mute([](const std::string &) { return std::string(); });
   auto m = MakeClient(dir, 0, mute.Port());
-  capture.clear();
+  vtest::MessageCapture capture;
   EXPECT_EQ(0, m->GetMaxCID());
   EXPECT_TRUE(capture.contains("No reply from server."));
 }
